The model roles for a layer's box, crop, perspective corners, text style, text picture and shape are written out by hand both where a setter pushes them and where the whole row is built. The box, crop and perspective roles appear a third time in the transform resync. A role added to one list but not another gives a scene that is right after a single change and wrong after a row rebuild, with no error. Please give each of these groups one definition that all its users share. Role names, values, value types and push order must stay as they are.

The item has two ways of telling the scene about its state. A setter pushes the roles it changed, and _row returns everything as one map. Both need the same role names, and today each spells them out for itself. The comment above _row admits this: a new role has to be added there as well as to its setter, or a row built from the map would lack it.

For the box, crop and perspective there is a third copy. force_transform_resync builds its own list, starting with layerX, layerY, layerWidth and layerHeight, then the four crop edges, perspectiveEnabled, the eight corners and perspectiveMatrix. So one crop role is written in set_crop, in the resync and in _row, and all three have to agree.

They agree at present, so there is no wrong value to repair. The weakness is that nothing enforces the agreement and a slip stays quiet. The canvas rebuilds its rows from _row when a bulk update ends, and the layer model ignores role names it does not know. A role missing from _row would therefore look fine while the user drags a single layer and vanish after a bulk change, which is hard to trace back to a missing line in a list.

Types are the second thing that has to match. The row sends fontSize as int(_text.font_size), and set_text pushes the same conversion, although font_size is a 64-bit integer. A comment in _row has to remind the reader of this. If the conversion sits in one shared function, the two paths cannot come to differ on it.

I therefore write each group down once, as a small function in the anonymous namespace that returns RoleValues. There are six: box_roles, crop_roles, perspective_roles, text_style_roles, text_picture_roles and shape_roles. A setter passes the result to _update, and _row copies the same result into its map through insert_roles.

One alternative is to let setters build the full row with _row and pick their keys out of it. That would still need a list of keys per setter, so the duplication would merely change shape, and it would compute the perspective matrix and some eighty values for a single crop change. Private member functions would also work, but they would need new declarations in the class, and nothing outside this code has a use for them. Free functions that take plain values are enough.

The text style and the shape are the easy cases, because each is already one record. text_style_roles takes a TextStyle and shape_roles takes a ShapeContent, so a field cannot be passed in the wrong position. set_text stores the normalised style in _text before it pushes, and set_shape does the same with _shape. Both can hand over the stored record, exactly as _row does.

The text picture has no record of its own, so text_picture_roles takes six arguments: two URLs, the image width and height, the block height and the padding. The two URLs have the same type and could be swapped by mistake. I accept that because there are just two calls, both pass the fields in declaration order, and the parameter names say which comes first.

Perspective needs the most care. The function takes the enabled flag, the corner list and the finished matrix, and pairs the corners with CORNER_ROLES by index, so the list must hold eight entries. set_perspective stores the flag and the corners before it asks _matrix_value for the matrix. Passing the fields instead of the local values gives the same numbers, because the fields have just been assigned from those locals. The matrix is evaluated as an argument, after the assignments, so it still belongs to the new shape.

Push order deserves attention because RoleValues is documented as the order in which the pairs are applied. Each function returns its pairs in the order its setter uses today. In the resync the box comes first, then the crop, then the perspective group, and the appended rotation, flip, anchor and revision roles follow unchanged. The first three groups hold 4, 4 and 10 roles, so the first 18 entries are the same as before, and the header's promise of 24 roles in one push still holds. In _row the order is irrelevant, since a QVariantMap sorts by key.

A crop shows the equivalence. If the stored edges are left 10, top 0, right 20 and bottom 0, set_crop today pushes cropLeft 10, cropTop 0, cropRight 20 and cropBottom 0, all as int. With crop_roles it pushes the same four pairs with the same type, and appends perspectiveMatrix only when perspective is enabled, as it does now. The row built afterwards has the same four entries.

A text layer shows it for the style. With the text "Hi" and a stored size of 64, set_text pushes eight roles, among them textValue "Hi" and fontSize 64 as an int, and ends with textBackgroundOpacity. The new call yields those eight pairs in that order. In _row, textBackgroundOpacity stands apart from the other style roles, after textPadding. It now arrives together with them, and the finished map is equal.

Two comments have to follow the code. The one above _row must say that the shared groups come from the functions the setters use, while any other new role still has to be added in both places. The note about the eight corners and the one about the integer font size belong beside the functions that now do that work. The remark in the resync that the matrix is sent whether or not perspective is on stays there, because it explains that call and not the group.

No caller should notice anything, so existing checks on pushes and rows should hold as they are. A useful test attaches an item to a model, changes the box, crop, corners, text and shape through the setters, and then compares the model's value for every role in those groups with the entry in _row, including its type. A second one can run a resync and check that it pushes 24 roles. Such tests pin down the agreement between the two paths, which is the property this work is meant to protect.

@@ -63,6 +63,75 @@
                                QStringLiteral("perspectiveTrX"), QStringLiteral("perspectiveTrY"),
                                QStringLiteral("perspectiveBlX"), QStringLiteral("perspectiveBlY"),
                                QStringLiteral("perspectiveBrX"), QStringLiteral("perspectiveBrY")};
+
+// The role groups below are pushed by the setters and copied into the whole row by _row. Each group
+// is written down once, so an update and a rebuilt row carry the same names and value types. The
+// pairs stand in the order in which the model applies them.
+
+// The box of the layer on the canvas.
+RoleValues box_roles(double x, double y, double width, double height) {
+    return {{QStringLiteral("layerX"), x},
+            {QStringLiteral("layerY"), y},
+            {QStringLiteral("layerWidth"), width},
+            {QStringLiteral("layerHeight"), height}};
+}
+
+// The crop edges in whole source pixels.
+RoleValues crop_roles(int left, int top, int right, int bottom) {
+    return {{QStringLiteral("cropLeft"), left},
+            {QStringLiteral("cropTop"), top},
+            {QStringLiteral("cropRight"), right},
+            {QStringLiteral("cropBottom"), bottom}};
+}
+
+// Walks CORNER_ROLES and corners by the same index, so corners must hold eight entries. The matrix
+// is passed in finished, because it depends on the box and the crop as well as on the corners.
+RoleValues perspective_roles(bool enabled, const QList<double> &corners, const QVariant &matrix) {
+    RoleValues roles{{QStringLiteral("perspectiveEnabled"), enabled}};
+    for (int i = 0; i < 8; ++i) roles.append({CORNER_ROLES.at(i), corners.at(i)});
+    roles.append({QStringLiteral("perspectiveMatrix"), matrix});
+    return roles;
+}
+
+// The size goes out as an int, the same form _refresh_text_asset lays out with, and the alignments
+// as their stored words.
+RoleValues text_style_roles(const TextStyle &style) {
+    return {{QStringLiteral("textValue"), style.text},
+            {QStringLiteral("fontSize"), int(style.font_size)},
+            {QStringLiteral("fontColor"), style.font_color},
+            {QStringLiteral("fontFamily"), style.font_family},
+            {QStringLiteral("textAlignment"), text_alignment_word(style.text_alignment)},
+            {QStringLiteral("textVerticalAlignment"), text_vertical_alignment_word(style.text_vertical_alignment)},
+            {QStringLiteral("textBackgroundColor"), style.text_background_color},
+            {QStringLiteral("textBackgroundOpacity"), style.text_background_opacity}};
+}
+
+// The drawn text and its shadow. The sizes hold for both pictures.
+RoleValues text_picture_roles(const QString &image_url, const QString &shadow_url, int image_width, int image_height,
+                              double block_height, int padding) {
+    return {{QStringLiteral("textImageUrl"), image_url},
+            {QStringLiteral("textShadowUrl"), shadow_url},
+            {QStringLiteral("textImageWidth"), image_width},
+            {QStringLiteral("textImageHeight"), image_height},
+            {QStringLiteral("textBlockHeight"), block_height},
+            {QStringLiteral("textPadding"), padding}};
+}
+
+// The kind, fill, stroke and corners of a shape layer.
+RoleValues shape_roles(const ShapeContent &shape) {
+    return {{QStringLiteral("shapeType"), shape.shape_type},
+            {QStringLiteral("shapeFillEnabled"), shape.fill_enabled},
+            {QStringLiteral("shapeFillColor"), shape.fill_color},
+            {QStringLiteral("shapeStrokeEnabled"), shape.stroke_enabled},
+            {QStringLiteral("shapeStrokeColor"), shape.stroke_color},
+            {QStringLiteral("shapeStrokeWidth"), shape.stroke_width},
+            {QStringLiteral("shapeCornerRadius"), shape.corner_radius}};
+}
+
+// Copies one group into a whole row.
+void insert_roles(QVariantMap &row, const RoleValues &roles) {
+    for (const auto &[name, value] : roles) row.insert(name, value);
+}
 
 }  // namespace
 
@@ -144,24 +213,19 @@
                              _crop_bottom);
 }
 
-// The keys are the role names the setters push. A new role has to be added here as well as to its
-// setter, or a row built from this map would lack it.
+// The keys are the role names the setters push. The box, crop, perspective, text and shape roles
+// come from the functions the setters use too. Any other new role has to be added here as well as to
+// its setter, or a row built from this map would lack it.
 QVariantMap TransformLayerItem::_row() const {
     QVariantMap row;
     row.insert(QStringLiteral("layerId"), layer_id);
     // The base layer is shown as a video layer, so the scene never receives a separate kind name
     // for it.
     row.insert(QStringLiteral("kind"), clip_kind_name(kind == ClipKind::Base ? ClipKind::Video : kind));
-    row.insert(QStringLiteral("layerX"), _x);
-    row.insert(QStringLiteral("layerY"), _y);
-    row.insert(QStringLiteral("layerWidth"), _width);
-    row.insert(QStringLiteral("layerHeight"), _height);
+    insert_roles(row, box_roles(_x, _y, _width, _height));
     row.insert(QStringLiteral("sourceWidth"), _source_width);
     row.insert(QStringLiteral("sourceHeight"), _source_height);
-    row.insert(QStringLiteral("cropLeft"), _crop_left);
-    row.insert(QStringLiteral("cropTop"), _crop_top);
-    row.insert(QStringLiteral("cropRight"), _crop_right);
-    row.insert(QStringLiteral("cropBottom"), _crop_bottom);
+    insert_roles(row, crop_roles(_crop_left, _crop_top, _crop_right, _crop_bottom));
     row.insert(QStringLiteral("layerOpacity"), _opacity);
     row.insert(QStringLiteral("layerVisible"), _visible);
     row.insert(QStringLiteral("layerRotation"), _rotation);
@@ -186,11 +250,7 @@
     row.insert(QStringLiteral("dropShadowBlur"), _shadow_blur);
     row.insert(QStringLiteral("dropShadowOffsetX"), _shadow_offset_x);
     row.insert(QStringLiteral("dropShadowOffsetY"), _shadow_offset_y);
-    row.insert(QStringLiteral("perspectiveEnabled"), _perspective_enabled);
-    // Walks both lists by the same index; _perspective_values must hold eight entries, which
-    // set_perspective checks before it stores a new list.
-    for (int i = 0; i < 8; ++i) row.insert(CORNER_ROLES.at(i), _perspective_values.at(i));
-    row.insert(QStringLiteral("perspectiveMatrix"), _matrix_value());
+    insert_roles(row, perspective_roles(_perspective_enabled, _perspective_values, _matrix_value()));
     row.insert(QStringLiteral("transformRevision"), _transform_revision);
     row.insert(QStringLiteral("zIndex"), _z);
     row.insert(QStringLiteral("selected"), _selected);
@@ -202,29 +262,11 @@
     row.insert(QStringLiteral("useThumbnail"), _use_thumbnail);
     row.insert(QStringLiteral("stillUrl"), _still_url);
     row.insert(QStringLiteral("useStill"), _use_still);
-    row.insert(QStringLiteral("textValue"), _text.text);
-    // Sent as an int, the same form set_text pushes and _refresh_text_asset lays out with.
-    row.insert(QStringLiteral("fontSize"), int(_text.font_size));
-    row.insert(QStringLiteral("fontColor"), _text.font_color);
-    row.insert(QStringLiteral("fontFamily"), _text.font_family);
-    row.insert(QStringLiteral("textAlignment"), text_alignment_word(_text.text_alignment));
-    row.insert(QStringLiteral("textVerticalAlignment"), text_vertical_alignment_word(_text.text_vertical_alignment));
-    row.insert(QStringLiteral("textBackgroundColor"), _text.text_background_color);
-    row.insert(QStringLiteral("textImageUrl"), _text_image_url);
-    row.insert(QStringLiteral("textShadowUrl"), _text_shadow_url);
-    row.insert(QStringLiteral("textImageWidth"), _text_image_width);
-    row.insert(QStringLiteral("textImageHeight"), _text_image_height);
-    row.insert(QStringLiteral("textBlockHeight"), _text_block_height);
-    row.insert(QStringLiteral("textPadding"), _text_padding);
-    row.insert(QStringLiteral("textBackgroundOpacity"), _text.text_background_opacity);
+    insert_roles(row, text_style_roles(_text));
+    insert_roles(row, text_picture_roles(_text_image_url, _text_shadow_url, _text_image_width, _text_image_height,
+                                         _text_block_height, _text_padding));
     row.insert(QStringLiteral("matteColor"), _matte_color);
-    row.insert(QStringLiteral("shapeType"), _shape.shape_type);
-    row.insert(QStringLiteral("shapeFillEnabled"), _shape.fill_enabled);
-    row.insert(QStringLiteral("shapeFillColor"), _shape.fill_color);
-    row.insert(QStringLiteral("shapeStrokeEnabled"), _shape.stroke_enabled);
-    row.insert(QStringLiteral("shapeStrokeColor"), _shape.stroke_color);
-    row.insert(QStringLiteral("shapeStrokeWidth"), _shape.stroke_width);
-    row.insert(QStringLiteral("shapeCornerRadius"), _shape.corner_radius);
+    insert_roles(row, shape_roles(_shape));
     row.insert(QStringLiteral("cropMode"), _crop_mode);
     row.insert(QStringLiteral("playerObject"), player_value(_player.data()));
     return row;
@@ -245,10 +287,7 @@
     _y = y;
     _width = w;
     _height = h;
-    RoleValues values{{QStringLiteral("layerX"), _x},
-                      {QStringLiteral("layerY"), _y},
-                      {QStringLiteral("layerWidth"), _width},
-                      {QStringLiteral("layerHeight"), _height}};
+    RoleValues values = box_roles(_x, _y, _width, _height);
     // The matrix depends on the box size, so a resize with perspective on must carry a new one in
     // the same update as the box.
     if (_perspective_enabled) values.append({QStringLiteral("perspectiveMatrix"), _matrix_value()});
@@ -298,10 +337,7 @@
     _crop_top = top;
     _crop_right = right;
     _crop_bottom = bottom;
-    RoleValues values{{QStringLiteral("cropLeft"), left},
-                      {QStringLiteral("cropTop"), top},
-                      {QStringLiteral("cropRight"), right},
-                      {QStringLiteral("cropBottom"), bottom}};
+    RoleValues values = crop_roles(_crop_left, _crop_top, _crop_right, _crop_bottom);
     // The crop changes the size of the visible part, and the perspective matrix is made for that
     // size.
     if (_perspective_enabled) values.append({QStringLiteral("perspectiveMatrix"), _matrix_value()});
@@ -490,10 +526,7 @@
     // matrix would belong to the old shape.
     _perspective_enabled = enabled;
     _perspective_values = clamped;
-    RoleValues pushed{{QStringLiteral("perspectiveEnabled"), enabled}};
-    for (int i = 0; i < 8; ++i) pushed.append({CORNER_ROLES.at(i), clamped[i]});
-    pushed.append({QStringLiteral("perspectiveMatrix"), _matrix_value()});
-    _update(pushed);
+    _update(perspective_roles(_perspective_enabled, _perspective_values, _matrix_value()));
 }
 
 void TransformLayerItem::force_transform_resync(const TransformResync &values) {
@@ -530,19 +563,11 @@
     // Gives the row one role that differs after each resync, so the scene can notice it even when
     // the geometry roles hold the same numbers as before.
     ++_transform_revision;
-    RoleValues pushed{{QStringLiteral("layerX"), _x},
-                      {QStringLiteral("layerY"), _y},
-                      {QStringLiteral("layerWidth"), _width},
-                      {QStringLiteral("layerHeight"), _height},
-                      {QStringLiteral("cropLeft"), _crop_left},
-                      {QStringLiteral("cropTop"), _crop_top},
-                      {QStringLiteral("cropRight"), _crop_right},
-                      {QStringLiteral("cropBottom"), _crop_bottom},
-                      {QStringLiteral("perspectiveEnabled"), _perspective_enabled}};
-    for (int i = 0; i < 8; ++i) pushed.append({CORNER_ROLES.at(i), _perspective_values[i]});
-    // Sent whether or not perspective is on, so switching it off here also replaces the old matrix
-    // with the default one.
-    pushed.append({QStringLiteral("perspectiveMatrix"), _matrix_value()});
+    RoleValues pushed = box_roles(_x, _y, _width, _height);
+    pushed += crop_roles(_crop_left, _crop_top, _crop_right, _crop_bottom);
+    // The matrix is sent whether or not perspective is on, so switching it off here also replaces
+    // the old matrix with the default one.
+    pushed += perspective_roles(_perspective_enabled, _perspective_values, _matrix_value());
     pushed.append({QStringLiteral("layerRotation"), _rotation});
     pushed.append({QStringLiteral("flipHorizontal"), _flip_horizontal});
     pushed.append({QStringLiteral("flipVertical"), _flip_vertical});
@@ -677,14 +702,7 @@
     // the layer with no picture.
     if (_unchanged(normal == _text && _text_asset_key.has_value())) return;
     _text = normal;
-    _update({{QStringLiteral("textValue"), _text.text},
-             {QStringLiteral("fontSize"), int(_text.font_size)},
-             {QStringLiteral("fontColor"), _text.font_color},
-             {QStringLiteral("fontFamily"), _text.font_family},
-             {QStringLiteral("textAlignment"), text_alignment_word(_text.text_alignment)},
-             {QStringLiteral("textVerticalAlignment"), text_vertical_alignment_word(_text.text_vertical_alignment)},
-             {QStringLiteral("textBackgroundColor"), _text.text_background_color},
-             {QStringLiteral("textBackgroundOpacity"), _text.text_background_opacity}});
+    _update(text_style_roles(_text));
     // The new style is already stored and pushed. A change of background or vertical alignment
     // alone ends at the key test, since the scene gets those as roles of their own.
     _refresh_text_asset();
@@ -735,12 +753,8 @@
     _text_image_height = raster.image.height();
     _text_block_height = raster.block_height;
     _text_padding = raster.padding;
-    _update({{QStringLiteral("textImageUrl"), _text_image_url},
-             {QStringLiteral("textShadowUrl"), _text_shadow_url},
-             {QStringLiteral("textImageWidth"), _text_image_width},
-             {QStringLiteral("textImageHeight"), _text_image_height},
-             {QStringLiteral("textBlockHeight"), _text_block_height},
-             {QStringLiteral("textPadding"), _text_padding}});
+    _update(text_picture_roles(_text_image_url, _text_shadow_url, _text_image_width, _text_image_height,
+                               _text_block_height, _text_padding));
 }
 
 void TransformLayerItem::set_color_matte(const QString &color) {
@@ -758,13 +772,7 @@
     const ShapeContent normal = normalized_shape_content(content);
     if (_unchanged(normal == _shape)) return;
     _shape = normal;
-    _update({{QStringLiteral("shapeType"), _shape.shape_type},
-             {QStringLiteral("shapeFillEnabled"), _shape.fill_enabled},
-             {QStringLiteral("shapeFillColor"), _shape.fill_color},
-             {QStringLiteral("shapeStrokeEnabled"), _shape.stroke_enabled},
-             {QStringLiteral("shapeStrokeColor"), _shape.stroke_color},
-             {QStringLiteral("shapeStrokeWidth"), _shape.stroke_width},
-             {QStringLiteral("shapeCornerRadius"), _shape.corner_radius}});
+    _update(shape_roles(_shape));
 }
 
 void TransformLayerItem::begin_video_frame_wait() {
